The epic pick list shows each epic by its bare title. Two epics titled "Maintenance" therefore look identical, and an epic with an empty title appears as a blank row, so users can't tell which one they are choosing. Add the epic's ID where a title is shared, and show the ID alone where the title is empty. The chosen epic should read the same as its entry in the list.

Today `epic_options` pushes `{e.id, e.title}` for every epic, and `epic_selection` hands `&Epic::title` to `named_selection`, which reads that member from the matching record. Neither looks at the other epics. The stored value is right in every case, because it is the ID, but the label is the only part a user sees. Once two titles are equal, or one is empty, that label no longer identifies the epic.

The list and the selection have to change together. `EpicOption` compares both its value and its label, and the editor passes the results of `epic_options` and `epic_selection` side by side. If only the list gained the ID, the selection for a shared title would stop being equal to its own entry, and the pick list would probably fail to mark it as chosen. I therefore want one helper, `epic_entry_label`, that both functions use. It takes the whole epic vector as well as the epic, since whether a title is shared depends on the others.

For the selection I could look up the epic separately inside `epic_selection`, but that would repeat the handling of a missing ID and of an unmatched one. It is simpler to let `named_selection` apply `name` through `std::invoke`. A member pointer still yields the member, so other calls that pass one keep working, while the epic case can pass a lambda. This needs `<functional>`. I also considered adding the ID to every epic, but that would clutter lists where the titles already suffice, so a title used once stays as it is.

Take epics `e1` and `e2`, both titled "Maintenance", and `e3` titled "Search". The present lines give the labels "Maintenance", "Maintenance" and "Search"; the new ones give "Maintenance (e1)", "Maintenance (e2)" and "Search". Selecting `e2` gives "Maintenance" now and "Maintenance (e2)" afterwards, equal to its entry. An epic `e4` with an empty title has an empty label now and shows as "e4" afterwards. The empty title is checked before any counting, so two untitled epics show as their IDs and not as a space followed by brackets. An ID that matches no epic is still its own label, and an absent ID still goes through the none case of `named_selection`. Titles are compared exactly, so "Search" and "search" count as different. Counting runs through all epics for each entry, which is quadratic, but an epic list is probably short enough for that not to matter.

A test should pin down the labels for a shared, a unique and an empty title, and check that `epic_selection` for each of those IDs equals the corresponding entry of `epic_options`. It should also confirm that the values remain the plain IDs, and that an unknown ID is still shown as itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "models/enum_display.hpp"
 
@@ -53,7 +54,20 @@
     const Record* match = first_with(records, key, *stored);
     // With no matching record the stored text serves as its own label: an alias "kim" that no
     // assignee has gives value "kim" and label "kim".
-    return Option{stored, match ? match->*name : *stored};
+    // `name` is a pointer to the string member to show, or a function that makes the label from
+    // the record.
+    return Option{stored, match ? std::invoke(name, *match) : *stored};
+}
+
+// The text an epic of `epics` shows as. Titles are free text, so several epics may have the same
+// one; those get their ID added, as in "Maintenance (e1)".
+std::string epic_entry_label(const std::vector<Epic>& epics, const Epic& epic) {
+    // An empty title would show as a blank row, so the ID stands in for it.
+    if (epic.title.empty()) return epic.id;
+    // The epic itself is among `epics`, so a title that no other epic has counts 1.
+    const auto same_title = std::count_if(epics.begin(), epics.end(),
+                                          [&](const Epic& e) { return e.title == epic.title; });
+    return same_title > 1 ? epic.title + " (" + epic.id + ")" : epic.title;
 }
 
 }  // namespace
@@ -118,12 +132,15 @@
 
 std::vector<EpicOption> epic_options(const std::vector<Epic>& epics) {
     std::vector<EpicOption> out{EpicOption{}};
-    for (const Epic& e : epics) out.push_back({e.id, e.title});
+    for (const Epic& e : epics) out.push_back({e.id, epic_entry_label(epics, e)});
     return out;
 }
 
 EpicOption epic_selection(const std::vector<Epic>& epics, const std::optional<std::string>& id) {
-    return named_selection<EpicOption>(epics, &Epic::id, &Epic::title, id);
+    // Options are compared with their labels, so the label must be made as in `epic_options` for
+    // the selection to equal its entry.
+    const auto label = [&](const Epic& e) { return epic_entry_label(epics, e); };
+    return named_selection<EpicOption>(epics, &Epic::id, label, id);
 }
 
 std::vector<LabelOption> label_add_options(const std::vector<Label>& labels,
